The lobby panel promises that a start request does nothing while the panel is closed, so that two taps, or a tap and the lobby simulator's own press, start the game once. The tests do not check that promise: they count starts from an open panel and ask for nothing on a closed one. A regression there could begin a round twice. Please cover repeated requests from the button and the direct call, in either order, a fresh start after reopening, and a closed panel keeping its inner panel. The existing checks should stay, without a second copy of the scene setup.

The start handler of the lobby panel has two callers. The start button reaches it through a click, and the lobby simulator calls StartGameOnClick directly after its count. The controller's contract says the handler closes the panel, shows the preparing inner panel and asks to start the round, and that it does nothing while the panel is closed. That last rule is what keeps two requests from starting two rounds.

The present lobby test follows the working path. It clicks the button and expects started to be 1, with Preparing active and StartGame inactive. That proves a request on an open panel gets through, but it says nothing about a request that arrives after the panel has closed. If the handler lost its closed-panel rule, the checks around that click would still pass.

The two callers are stopped in different ways, so both need a check. A canvas that is switched off makes the widgets below it unusable, and Click returns whether the button was usable and raised its event. A second tap should therefore return false before the handler is involved at all. The simulator's direct call goes past the button, so only the handler's own rule can stop it. A test with two clicks alone would leave that rule untested.

The sequence I want first is a click, a second click and then a direct call. With the present lines, the click takes started from 0 to 1 and the test goes on to look at the inner panels. With the new test, the second Click returns false, StartGameOnClick changes nothing and started is still 1. If the handler ignored the closed state, the direct call would raise the action again, and the count would be 2 where the test expects 1.

The opposite order matters too, because the simulator may press before the player does. After OpenPanel, the new test calls StartGameOnClick first, then expects Click to return false, then calls StartGameOnClick once more. The count goes from 1 to 2 and stays there. This part also shows that reopening really permits another start, so a handler that simply worked once and never again would fail.

A count alone would miss a handler that skips the action but still switches the inner panels. For that I use a second test, which shows StartGame, closes the panel with ClosePanel and then makes both kinds of request. The expected result is started at 0, Preparing inactive, StartGame active and the panel still closed. Showing StartGame beforehand is essential: if Preparing were already the visible one, a wrongful switch to it would leave no trace.

I keep these cases apart from the existing test instead of appending them to it. That test is about what a successful start does, and its counter and inner-panel state carry over from one step to the next. Further steps in the middle would make the later expectations harder to follow. Separate tests also give a failure a name that says which promise broke.

Separate tests need the same scene, and the setup is long enough that copying it twice would be a poor trade. I turn the existing setup into a function, BuildLobby, which takes the scene and returns references to the button, the two inner panel objects and the controller. The order of creation and wiring stays as it is. The references are safe because the scene owns the objects, and each test keeps its FrameDriver, which owns the scene, alive until the end of the test.

BuildLobby deliberately does not call Boot. Each test connects its own handler to StartGameAction first and then boots the scene, which keeps the existing test's order. The subscription is declared after the driver, so it is destroyed first, and the handler's captured counter outlives it. A gtest fixture class would also work, but it would have to take the suite's name or change it, and a small struct with a function is enough for three tests.

In the existing test I give the four references their old local names, so its later checks read as before. I do add one check there, that the panel is open just before the click. The handler in that test expects IsOpen to be false when the action is raised, and that observation only shows a change if the panel was open beforehand. The type names move to the using declarations at the top, because the returned struct needs the controller type outside a function body. The opening comment also has to change, since it describes a single lobby test.

None of this touches the controller, so the value of the tests rests on its documented behaviour. The one thing I infer is that ClosePanel affects just the canvas and leaves the inner panels alone; the base panel is described as a canvas switched on and off, and the lobby controller declares no override of its own. I read the inner panels through activeSelf, which reports an object's own flag and does not depend on the canvas. The closed state can therefore be checked without stepping a frame, because signal handlers run synchronously inside the raise.

@@ -1,8 +1,9 @@
 /*
  * Two pieces of display code are tested here: the library that finds a cell by its holder, and the
  * lobby panel that starts a game. The library test fills buckets by hand and looks them up by key.
- * The lobby test builds a small scene, wires the controller before Boot, and then follows a start
- * request from the button or a direct call through to the action and the visible inner panel.
+ * The lobby tests share a small scene whose controller is wired before Boot. They follow a start
+ * request from the button or a direct call through to the action and the visible inner panel, and
+ * check that a closed panel ignores such a request.
  */
 #include "Corvel/Legacy/Displayables/DisplayableCell.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using Assets::Scripts::Controllers::LobbyPanelBucket;
+using Assets::Scripts::Controllers::LobbyUIPanelController;
+using Assets::Scripts::Enum::LobbyPanelType;
 using Corvel::Displayables::DisplayableCellBucket;
 using Corvel::Displayables::DisplayableCellLibrary;
 using Corvel::Displayables::DisplayableCellUI;
@@ -55,12 +59,16 @@
     EXPECT_FALSE(library.Has(8));
 }
 
-TEST(LobbyUIPanelController, StartShowsThePreparingPanelAndStartsTheGame) {
-    using Assets::Scripts::Controllers::LobbyPanelBucket;
-    using Assets::Scripts::Controllers::LobbyUIPanelController;
-    using Assets::Scripts::Enum::LobbyPanelType;
-    TestSupport::FrameDriver driver;
-    auto& scene = *driver.scene;
+// The parts of the lobby that the tests use; the scene they were built in owns them.
+struct Lobby {
+    Engine::Button& button;
+    Engine::GameObject& preparing;
+    Engine::GameObject& start;
+    LobbyUIPanelController& panel;
+};
+
+// Builds the lobby and wires its controller. The caller connects its handlers and then boots the scene.
+Lobby BuildLobby(Engine::Scene& scene) {
     auto& go = scene.CreateObject("Lobby");
     auto& canvas = go.AddComponent<Engine::Canvas>();
     auto& button = scene.CreateObject("Start", &go.transform()).AddComponent<Engine::Button>();
@@ -75,6 +83,17 @@
         bucket.Panel = object;
         panel._panelLibrary.Content().push_back(bucket);
     }
+    return {button, preparing, start, panel};
+}
+
+TEST(LobbyUIPanelController, StartShowsThePreparingPanelAndStartsTheGame) {
+    TestSupport::FrameDriver driver;
+    auto& scene = *driver.scene;
+    const Lobby lobby = BuildLobby(scene);
+    auto& button = lobby.button;
+    auto& preparing = lobby.preparing;
+    auto& start = lobby.start;
+    auto& panel = lobby.panel;
     int started = 0;
     // The handler runs inside the click, since the count is checked right after it. That makes it
     // the place to observe that the panel has already closed.
@@ -89,6 +108,8 @@
     EXPECT_FALSE(preparing.activeSelf());
     EXPECT_TRUE(start.activeSelf());
 
+    // Open until the click, so the handler's check above sees a change.
+    EXPECT_TRUE(panel.IsOpen());
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(preparing.activeSelf());
@@ -105,4 +126,44 @@
     EXPECT_FALSE(start.activeSelf());
 }
 
+TEST(LobbyUIPanelController, EachOpeningStartsTheGameOnce) {
+    TestSupport::FrameDriver driver;
+    const Lobby lobby = BuildLobby(*driver.scene);
+    int started = 0;
+    auto sub = lobby.panel.StartGameAction.Connect([&] { ++started; });
+    driver.scene->Boot();
+
+    // The first tap closes the panel: a second tap finds no usable button, and the simulator's
+    // direct call, which does not go through the button, is ignored by the handler itself.
+    ASSERT_TRUE(lobby.button.Click());
+    EXPECT_FALSE(lobby.button.Click());
+    lobby.panel.StartGameOnClick();
+    EXPECT_EQ(started, 1);
+
+    // Opening the panel again allows one more start, this time with the simulator first.
+    lobby.panel.OpenPanel();
+    lobby.panel.StartGameOnClick();
+    EXPECT_FALSE(lobby.button.Click());
+    lobby.panel.StartGameOnClick();
+    EXPECT_EQ(started, 2);
+}
+
+TEST(LobbyUIPanelController, ClosedPanelKeepsItsInnerPanel) {
+    TestSupport::FrameDriver driver;
+    const Lobby lobby = BuildLobby(*driver.scene);
+    int started = 0;
+    auto sub = lobby.panel.StartGameAction.Connect([&] { ++started; });
+    driver.scene->Boot();
+
+    // StartGame is showing, so a wrongful switch to Preparing would be seen below.
+    lobby.panel.OpenInnerPanel(LobbyPanelType::StartGame);
+    lobby.panel.ClosePanel();
+    EXPECT_FALSE(lobby.button.Click());
+    lobby.panel.StartGameOnClick();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(lobby.panel.IsOpen());
+    EXPECT_FALSE(lobby.preparing.activeSelf());
+    EXPECT_TRUE(lobby.start.activeSelf());
+}
+
 }  // namespace
